When one of the default rules or 802.1X rules cannot be written, the operation returns -5, but the rules already added from that set still count in `nextFreeRuleNum`. A caller that repeats the command gets a second copy appended after the leftovers, and a nearly full rule table loses indexes to sets that were never completed. After a failed default or 802.1X rule set, the rule counter should have the value it had before the command, so that a repeat starts from the same index. Return codes, log lines and the results of successful sets must stay as they are.

Both rule-set operations work as a sequence of calls to `forward` and `drop`, and each gives up at the first call that reports failure. The comment at the top of the file says that the sets append at the rule counter, which is `nextFreeRuleNum`, the next free rule index. The builders underneath probably advance that counter each time they write an entry. When a later step fails, the function returns `ST_EIO` and does nothing about the indexes that the earlier steps have used. The caller is told that the set failed, while the counter says that part of it is in place.

The default set shows this easily. Suppose `nextFreeRuleNum` is 10, each successful call takes one entry, and the second call in the loop fails. Today the operation returns -5 with the counter at 11. If the command is repeated and succeeds, the whole set is written from index 11 onwards, and entry 10 is a leftover duplicate of the first rule. With the new behaviour the failed run still returns -5, but the counter is 10 again, so the repeat writes its first rule at index 10 and nothing is duplicated.

The second example is a nearly full table. The chip has 96 entries, so take a counter of 95. The first default rule takes index 95, the next call has no room, and the operation returns -5 with the counter at 96. From then on even a single rule no longer fits, although no complete set was added. With the counter restored to 95, a request with `dot1x` 2 and `dot1xstat` 0, which needs only the one discard rule on every port, can still use the last index.

I put the fix in this file because only the set knows where it began. A single builder call that fails cannot know that it was the second step of a larger sequence. The callers do not compensate either: the rule command handler and the simulator tool both return the status of these operations directly. Correcting it in the callers would also mean repeating the same bookkeeping for each of them.

For the mechanism I use a small class in the anonymous namespace, `counted_set`. Its constructor remembers `nextFreeRuleNum`, and its destructor writes that value back unless `complete()` has been called. The 802.1X function has several failing returns spread over its branches but only three successful ones. Restoring the counter by hand before every `return ST_EIO` would work, but a branch added later could easily forget it. With the destructor, failure is the default, and each success has to be declared through `complete()`, which also supplies the zero status. Copying is deleted, because two objects holding the same start value would make no sense.

I considered calling `rtl8363nb_DelAllRules` on failure, since it is already available. It is the wrong tool here: the sets append to whatever rules are already there, so clearing the table would also throw away rules that the caller added earlier and that have nothing to do with the failed set. Checking for free room in advance is not enough either. It would cover only a full table and not other chip failures, and it would need to know exactly how many entries each builder call takes, which is the builders' business.

There is a limit that I accept. Restoring the counter does not erase the entries that the failed run has already written to the chip, and the chip API offers deletion of all rules but not of one entry. Those entries remain until a later rule is written at the same index. I expect `rtk_filter_igrAcl_cfg_add` to overwrite the entry at the index it is given, but that still has to be checked against the switch model. Repeating the same set then covers the leftovers with identical rules, whereas today they would stay in front of the repeated set.

The object has to be created in the right place. In the 802.1X function I create it after the argument check, because a refused `dot1x` or `dot1xstat` has written nothing and has nothing to restore. In the default set it is created just before the loop. The single discard rule for `dot1x` 2 and `dot1xstat` 0 goes through the same object, so it does not matter whether a failing `rtl8363nb_DropPackets` has already moved the counter. Reading and restoring a module-wide variable is safe here, since it is touched only by commands and those are serialised.

The order of the calls, their arguments and the messages passed to them do not change. On success `complete()` returns `ST_OK`, which is 0, and the destructor leaves the counter where the builders put it. The file's opening comment needs one more sentence, because a failing set now handles the counter differently from a successful one.

A test should start from a nonzero counter, make a later step of each set fail, and check for -5 together with an unchanged `nextFreeRuleNum`. It should then repeat the command without the failure and compare the counter and the entries with those of a run that never failed. For the 802.1X set, the `dot1x` 2 branch and the branch for 0 and 1 both deserve a failing case, because they end in different returns. A successful run of each should confirm that the counter still advances, which would catch a return that forgets `complete()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 /* The standard rule sets: default BPDU handling and 802.1X handling. They
- * append at the rule counter and leave lookup as it is. */
+ * append at the rule counter and leave lookup as it is. A set that fails
+ * part-way puts the counter back to where the set began. */
 #include "../include/rtl8363nb_ops.h"
 
 namespace
@@ -39,6 +40,36 @@
 	return true;
 }
 
+/* The rule counter across one rule set. Unless the set is completed, the
+ * counter goes back to where the set began, on every way out: a set that
+ * stops part-way keeps no indexes, and its repeat starts at the same one.
+ * Entries already written stay in the chip until they are written again. */
+class counted_set
+{
+public:
+	counted_set() : m_start(nextFreeRuleNum), m_complete(false)
+	{
+	}
+	~counted_set()
+	{
+		if (!m_complete)
+			nextFreeRuleNum = m_start;
+	}
+	counted_set(const counted_set &) = delete;
+	counted_set &operator=(const counted_set &) = delete;
+
+	/* Every step succeeded: the counter stays; yields the set's status. */
+	s32 complete()
+	{
+		m_complete = true;
+		return ST_OK;
+	}
+
+private:
+	const u32 m_start;
+	bool m_complete;
+};
+
 } // namespace
 
 extern "C" s32 rtl8363nb_AddDefaultRules(void)
@@ -51,10 +82,12 @@
 	    {SEL_PC, SEL_LAN, PKT_STP},   /* STP between the front ports */
 	    {SEL_LAN, SEL_PC, PKT_STP},
 	};
+	counted_set set;
+
 	for (const auto &s : steps)
 		if (!forward(s.src, s.dst, s.class_flags, MSG_A))
 			return ST_EIO;
-	return 0;
+	return set.complete();
 }
 
 extern "C" s32 rtl8363nb_AddDot1xRules(u32 dot1x, u32 dot1xstat)
@@ -66,9 +99,15 @@
 		sw_printk(KERN_ERR "Error:dot1x or dot1xstat\t\t\t\t\t\tvalue not supported\n");
 		return ST_EIO;
 	}
+
+	/* Nothing is written before this point; from here a failure restores the counter. */
+	counted_set set;
+
 	if (dot1x == 2 && dot1xstat == 0) {
 		/* Low byte 0x10: one rule discarding group EAPOL on every port. */
-		return drop(SEL_ALL, PKT_UNTAGGED | G, MSG_D) ? 0 : ST_EIO;
+		if (!drop(SEL_ALL, PKT_UNTAGGED | G, MSG_D))
+			return ST_EIO;
+		return set.complete();
 	}
 
 	/* Unicast EAPOL between the front ports, and from the CPU port. */
@@ -83,7 +122,7 @@
 			return ST_EIO;
 		if ((dot1x == 1 || dot1xstat != 0) && !forward(SEL_CPU, SEL_LAN, G, MSG_B))
 			return ST_EIO;
-		return 0;
+		return set.complete();
 	}
 
 	/* dot1x 2: the PC port's group EAPOL stops. */
@@ -93,5 +132,5 @@
 		return ST_EIO;
 	if (dot1xstat == 1 && (!drop(SEL_LAN, G, MSG_D) || !drop(SEL_PC, G, MSG_D)))
 		return ST_EIO;
-	return 0;
+	return set.complete();
 }
